Some fonts load without error but lose letters. A TrueType collection is accepted, yet text set in it draws nothing and measures as zero. At a large bake size, characters past the point where the 1024-pixel atlas fills up vanish and take no width, so the remaining letters close up and line wrapping is wrong. A collection should load its first font properly, and a larger bake size should get a larger atlas, up to a sensible limit. Beyond that limit, characters without room may stay blank, with the existing warning, but must keep their width.

Loading already works out where the font starts inside the file: `offset` comes from `stbtt_GetFontOffsetForIndex`, and `stbtt_InitFont` uses it to fill `info`. The bake call does not use that value, though. `stbtt_BakeFontBitmap` gets a literal 0 as its font offset, which is right for a plain TrueType file, where the table directory sits at the start of the data. A collection starts with its own header instead, and the first font's tables are found at a later offset.

The library signals its outcome through one integer. A positive result is the first unused atlas row and means that the whole range was placed. A zero or negative result is the negated count of characters that fitted. It also returns -1 when it cannot initialise the font at the given offset. For a collection, offset 0 leads to that last case, and the present code cannot tell it from a full atlas.

So for a collection `rows` is -1. The `rows == 0` check lets it through, the warning blames a small atlas, and all 224 entries of `baked` keep their value-initialised zeros. Every glyph then has zero size and zero advance, so "Hello" measures 0 and `layout` emits no quads, while the caller holds a non-null font. This matters beyond direct calls to `load`, because the default font can be pointed at any file through `VAROK_FONT`.

The second cause is the fixed `ATLAS_SIZE` of 1024. `bakePixels` is a parameter, but the room for the glyphs does not follow it. Suppose a bake size lets only 60 characters fit. The result is -60, codepoints 32 to 91 have boxes, and everything from 92 on stays zero. That takes out all the lowercase letters. "Hello" then draws only the H, and its measured width is the advance of the H alone.

The zero advance does more harm than the missing picture. The UI renderer compares `measure` against the available width to decide where to break a line, so letters that count as nothing let a line run on when it should wrap. A blank of the right width would at least keep the rest of the text where it belongs.

Passing `offset` to the bake settles the collection case. It is also the value that `stbtt_InitFont` has just accepted for the same bytes, so the -1 for a failed initialisation should no longer arise. From then on a non-positive result really does mean a lack of room, and I can read it as a count without ambiguity. A plain file still gets 0 as its offset and bakes as before.

For the atlas I start at 1024 and double the side until everything fits or 4096 has been tried. Starting there keeps the result unchanged for any plain font that fits today, which probably includes the default size of 48. One alternative is to derive the side from `bakePixels`, but glyph widths differ between fonts, so a formula would either waste memory or still fall short for a wide face. Trying a bake and looking at the result needs no guess, and the extra work happens only at load time for fonts that do not fit.

Another alternative is simply to raise the constant to 4096. That would make every font pay for a one-channel picture of 16 MiB, when 1 MiB is enough for the usual case. I still want an upper limit, because the atlas becomes a texture on the GPU and an absurd bake size should not allocate without bound. A side of 4096 is probably within the limit of any hardware that the renderer targets, but that still has to be checked against its minimum requirements.

Each attempt should begin with a fresh `Bitmap` and a fresh vector of `stbtt_bakedchar`. Boxes from a smaller atlas would point at the wrong pixels in a larger one, and starting clean means that entries past the fitted count are zero by construction. I keep the picture, the boxes and the count together in one small struct, so that they cannot come from different attempts.

A size that overflows even the 4096 atlas keeps the warning text it has now and still returns a usable font. For characters from the fitted count onwards, I ask `stbtt_GetCodepointHMetrics` for the advance in font units and multiply it by the scale from `stbtt_ScaleForPixelHeight`. The baker scales its own advances with the same factor, so fitted and unfitted glyphs agree. Their boxes stay zero, and `layout` already skips a quad of zero size while still moving the pen.

This needs `scale` before the glyph table is filled, so the loop over the characters has to run after the vertical metrics instead of before them. Nothing in the metrics code depends on `glyphs_`, so the order is free. The error for a font with no glyphs stays as it is, except that it is now reached only when the largest atlas has placed nothing either.

`layout` has to follow as well, because it divides box coordinates by the same constant. With a 2048 atlas, a glyph whose `x0` is 1024 starts at u = 0.5, but dividing by 1024 would give 1.0 and sample the clamped edge of the texture. Taking the side from `atlas_->width()` ties the uv values to the picture that was actually baked. The atlas is always square, so one factor still serves both axes, and for a 1024 atlas the uv values come out the same as now.

With these changes the collection example gives real advances and quads for "Hello", with no misleading warning. In the second example the first attempt reports 60 fitted characters, the next one bakes at 2048, and if that holds the range all five letters are measured and drawn. If even 4096 held only those 60, "Hello" would show just its H, yet its width would be the sum of all five advances. Callers that read the atlas dimensions can now see 2048 or 4096 instead of 1024, which should be harmless because `Texture` carries its own width and height.

A test can use the default font file at several bake sizes. Since `measure` scales by `pixelSize / bakePixels_`, the same text at the same pixel size should have nearly the same width whether it was baked at 48 or at a size that needs a larger atlas, and every uv should stay within 0 to 1. A size too large for 4096 should log the warning once and still match the width from 48. The collection case needs a small collection as a fixture, with a check that its text has positive width and produces quads.

@@ -1,6 +1,7 @@
 /*
- * Turns a TrueType file into one greyscale atlas plus a table of glyph boxes, then uses both to
- * measure and place UTF-8 text. Loading bakes codepoints 32 to 255 at one pixel size; measuring
+ * Turns a TrueType file, or the first font of a collection, into one greyscale atlas plus a table
+ * of glyph boxes, then uses both to measure and place UTF-8 text. Loading bakes codepoints 32 to
+ * 255 at one pixel size and enlarges the atlas, up to a limit, until they all fit; measuring
  * and layout decode the text one codepoint at a time and scale the baked metrics by pixelSize /
  * bakePixels_. Both walk the text in the same way, so a measured width matches the pen advance of
  * the laid-out line. No kerning is applied.
@@ -23,7 +24,40 @@
 namespace {
 constexpr int FIRST_CHAR = 32;
 constexpr int CHAR_COUNT = 224;
-constexpr int ATLAS_SIZE = 1024;
+// Side of the square atlas in pixels: the first size tried, and the last one after doubling.
+constexpr int MIN_ATLAS_SIZE = 1024;
+constexpr int MAX_ATLAS_SIZE = 4096;
+
+// The outcome of baking the whole character range into one atlas. Only the first `fitted` entries
+// of `chars` are filled in; the others are zero.
+struct BakeResult {
+    Bitmap atlas;
+    std::vector<stbtt_bakedchar> chars;
+    int fitted = 0;
+};
+
+// Bakes into a square atlas of the given side. `offset` is where the font starts in the file, which
+// is not 0 for a collection.
+BakeResult bakeAtSize(const std::vector<unsigned char>& ttf, int offset, float bakePixels, int size) {
+    BakeResult result;
+    result.atlas = Bitmap(size, size, 1, Color::black());
+    result.chars.resize(CHAR_COUNT);
+    const int rows = stbtt_BakeFontBitmap(ttf.data(), offset, bakePixels, result.atlas.pixels.data(), size,
+                                          size, FIRST_CHAR, CHAR_COUNT, result.chars.data());
+    // A positive result is the first unused row, so everything was placed. Otherwise it is the
+    // negated number of characters that fitted: -60 means 32 to 91 have a box.
+    result.fitted = rows > 0 ? CHAR_COUNT : -rows;
+    return result;
+}
+
+// Doubles the atlas until every character fits or the largest size has been tried. Each attempt
+// starts afresh, because boxes from a smaller atlas do not match the pixels of a larger one.
+BakeResult bakeGlyphs(const std::vector<unsigned char>& ttf, int offset, float bakePixels) {
+    BakeResult result = bakeAtSize(ttf, offset, bakePixels, MIN_ATLAS_SIZE);
+    for (int size = MIN_ATLAS_SIZE * 2; result.fitted < CHAR_COUNT && size <= MAX_ATLAS_SIZE; size *= 2)
+        result = bakeAtSize(ttf, offset, bakePixels, size);
+    return result;
+}
 } // namespace
 
 // The lead byte gives the number of continuation bytes and the first bits; each further byte adds
@@ -86,21 +120,15 @@
     }
     auto font = std::shared_ptr<Font>(new Font());
     font->bakePixels_ = bakePixels;
-    Bitmap atlas(ATLAS_SIZE, ATLAS_SIZE, 1, Color::black());
-    // Value-initialised, so glyphs that do not fit the atlas keep zero size and zero advance.
-    std::vector<stbtt_bakedchar> baked(CHAR_COUNT);
-    const int rows = stbtt_BakeFontBitmap(ttf.data(), 0, bakePixels, atlas.pixels.data(), ATLAS_SIZE,
-                                          ATLAS_SIZE, FIRST_CHAR, CHAR_COUNT, baked.data());
-    if (rows == 0) {
+    BakeResult baked = bakeGlyphs(ttf, offset, bakePixels);
+    if (baked.fitted == 0) {
         logError("[render] font has no glyphs: " + path);
         return nullptr;
     }
-    // A negative result means the atlas filled up before the last glyph; the font stays usable
-    // with those that fitted.
-    if (rows < 0) logWarning("[render] font atlas too small for every glyph of " + path);
-    for (const auto& b : baked)
-        font->glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
-                                 static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
+    // Even the largest atlas can fill up before the last glyph; the font stays usable, with blanks
+    // in place of those that did not fit.
+    if (baked.fitted < CHAR_COUNT)
+        logWarning("[render] font atlas too small for every glyph of " + path);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, bakePixels);
@@ -108,7 +136,20 @@
     // descent is negative below the baseline, so subtracting it adds: 1900 - (-500) + 0 = 2400
     // font units.
     font->lineGap_ = static_cast<float>(ascent - descent + gap) * scale;
-    auto tex = std::make_shared<Texture>(std::move(atlas), "font atlas");
+    for (int i = 0; i < CHAR_COUNT; ++i) {
+        const stbtt_bakedchar& b = baked.chars[static_cast<std::size_t>(i)];
+        float advance = b.xadvance;
+        if (i >= baked.fitted) {
+            // No box in the atlas, so nothing is drawn, but the glyph keeps its width: the text
+            // around it stays in place and measures the same as at a smaller bake size.
+            int units = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, FIRST_CHAR + i, &units, &bearing);
+            advance = static_cast<float>(units) * scale;
+        }
+        font->glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
+                                 static_cast<float>(b.y1), b.xoff, b.yoff, advance});
+    }
+    auto tex = std::make_shared<Texture>(std::move(baked.atlas), "font atlas");
     tex->wrap = TextureWrap::Clamp;
     tex->mipmaps = false;
     font->atlas_ = std::move(tex);
@@ -159,7 +200,8 @@
 
 void Font::layout(std::string_view text, float pixelSize, Vec2 origin, std::vector<GlyphQuad>& out) const {
     const float scale = pixelSize / bakePixels_;
-    const float inv = 1.0f / static_cast<float>(ATLAS_SIZE);
+    // The atlas is square, so its width turns both coordinates of a glyph box into uv.
+    const float inv = 1.0f / static_cast<float>(atlas_->width());
     Vec2 pen = origin;
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = nextCodepoint(text, i);
